The end-of-game code in PlaySceneManager works out the same facts about a result in several places. The text, ribbon, sound and effect are each picked by a separate win/lose test. Which colour won a two-player game is worked out twice, once for the stored counter and once for the result card, so the two can drift apart. Decide how a game ended by one rule that the counter and the card share, and keep what a win or a loss looks and sounds like together. Players must see, hear and have counted exactly what they do now.

The result code starts from one boolean, `win`, and asks it the same question again and again. `ShowResult` tests it for the text, for the ribbon picture, for the sound and for the effect, which makes four conditional expressions that must all agree. Nothing ties `winBanner` to `winAc` and `winEffect` except that each happens to stand on the left of its own colon.

The second repetition matters more. In the two-player game both colours sit at one device, so `win` alone does not say who won; the code also has to look at `meTurn`. `CounterKey` does that to choose between "Offline1vs1BlueWinCount" and "Offline1vs1RedWinCount". `FillResultCard` does it again to choose between `meBlockColor` and `opponentBlockColor`, with its own test that the mode is `kOffline1vs1`. The rule that the side to act is the winner is therefore written down twice, and neither place mentions the other.

The present results are correct, so this is not a bug hunt. The risk lies in the next change. If someone adjusts how the winner is determined in one of the two places, the card can show one colour's stone while the other colour's stored count goes up. That is a confusing fault for two people sharing a phone, and it would not show in any single-player mode.

What the code lacks is a name for how the game ended. There are really four cases: this device's player won, this device's player lost, the *me* side won a two-player game, or the other side won it. I want an enum, `Ending`, with those four values and one function, `EndingOf`, that derives the value from the mode, the reported result and `meTurn`. Everything that depends on who won can then read the ending instead of combining three inputs itself.

I considered a smaller enum that only says whether the *me* side or the opponent won. It does not work well, because the card shows a winner's stone only in the two-player game; against the computer or online the result is the player's own and no stone appears. With the smaller enum, the card would still need its separate check of the mode. Keeping the two-player winners as their own values puts the mode check inside `EndingOf` and removes it from the card.

`CounterKey` then takes the mode and the ending. The two two-player winners map directly to their keys before the switch, and the rest of the switch can stay as it is, because a local `win` is simply whether the ending is `kWon`. The `kOffline1vs1` case is now reached only for a loss, and it returns an empty key. That keeps the present behaviour, where a loss in the two-player game counts nothing and `IncreaseResultCounter` returns early on the empty key.

I leave the counter names as full literals. Building them from a mode prefix and a "WinCount" or "LoseCount" suffix would be shorter, but these strings are keys in the preference store, and a player's saved counts depend on them. Being able to search for the exact key is worth more than a few saved characters. The `default` branch also keeps answering with the friend-mode keys for any mode that has no case of its own, since I have no reason to alter that here.

For the look of the panel I want a small struct, `ResultLook`, holding the text, banner, sound and effect, and a function `LookOf` that returns one complete set for a win and another for a loss. The asset names are public fields of `PlaySceneManager`, so a file-local function can read them through a const reference. This function takes `win` rather than an `Ending`, because the panel says "You Win!" for either colour in the two-player game, and four cases would only repeat the same set.

The card's winner comes from `WinnerColor`, which returns `meBlockColor` or `opponentBlockColor` for the two-player endings and 0 otherwise. I pass that straight to `StonePicture`, which by its declaration gives no picture for a side that has no colour yet, and 0 is how an unset colour is stored. An empty winner string is what `ResultCard::Show` documents as showing no winner, so the other modes need no special treatment.

Take the two-player game with `win` true and `meTurn` false. Today `CounterKey` yields "Offline1vs1RedWinCount", and the card separately picks `opponentBlockColor`. With the new code `EndingOf` gives `kOpponentSideWon`, from which `CounterKey` gives the same Red key and `WinnerColor` gives the same `opponentBlockColor`. If `meTurn` is true, both come out on the other side: the Blue key and `meBlockColor`.

Now take a loss against the computer, mode `kOffline1vsAI` with `win` false. Today the key is "Offline1vsAILoseCount", the winner string is empty, and the panel shows "You Lose!" with `loseBanner`, `loseAc` and `loseEffect`. In the new code the ending is `kLost` whatever `meTurn` says, so the key is the same, `WinnerColor` returns 0, and `LookOf` returns the same four lose values as one set.

The class declares `ShowResult`, `FillResultCard` and `IncreaseResultCounter` with a boolean parameter, and I keep those signatures. The consequence is that `EndingOf` is called once for the counter and once for the card instead of being computed in `ShowResult` and passed down. I accept that: it is a cheap pure function, and what matters is that there is a single rule. It does assume that `meTurn` does not move between the two calls, which the present code assumes as well.

The order of steps in `ShowResult` has to stay. The early return when the panel is already active keeps a second result from counting twice, and the counter must rise before the card is filled, because the card shows win counts that include this game. The new lines only replace where the values come from; the sound is still played before the effect is made, and the effect keeps its rotation of 180 degrees. The opponent's count in `FillResultCard` also keeps its own `win` test, since that is arithmetic on a number the other device sent, not a choice of winner.

Tests should pin the outcome rather than the helpers, which are local to the file. The useful cases are both two-player wins, each checking that the raised counter and the stone on the card belong to the same colour, and a two-player loss, checking that no counter changes. A win and a loss in one of the other modes should confirm the text, ribbon and effect together with an empty winner on the card. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -13,18 +13,67 @@
 
 const platform::Color kToastColor{1, 130.0f / 255, 120.0f / 255, 1};
 
-// Counter raised by a result in each mode; Blue and Red share mode 2, which has no loss.
-std::string CounterKey(int mode, bool win, bool meTurn) {
+// How a game ended, as the counters and the result card read it. The two-player game has two
+// winners of its own, because both colours share one device there.
+enum class Ending {
+  kWon,              // this device's player beat the computer or the other device
+  kLost,             // this device's player was beaten
+  kMeSideWon,        // two-player game: the *me* side won
+  kOpponentSideWon,  // two-player game: the other side won
+};
+
+// The one place that tells who won: in the two-player game it is the side to act when the
+// result is shown.
+Ending EndingOf(int mode, bool win, bool meTurn) {
+  if (!win) return Ending::kLost;
+  if (mode != kOffline1vs1) return Ending::kWon;
+  return meTurn ? Ending::kMeSideWon : Ending::kOpponentSideWon;
+}
+
+// Counter raised by an ending in each mode; empty when it raises none. Blue and Red share
+// mode 2, where each winner has its own counter and a loss has none.
+std::string CounterKey(int mode, Ending ending) {
+  if (ending == Ending::kMeSideWon) return "Offline1vs1BlueWinCount";
+  if (ending == Ending::kOpponentSideWon) return "Offline1vs1RedWinCount";
+  bool win = ending == Ending::kWon;
   switch (mode) {
     case kOffline1vsAI:
       return win ? "Offline1vsAIWinCount" : "Offline1vsAILoseCount";
     case kOffline1vs1:
-      return win ? (meTurn ? "Offline1vs1BlueWinCount" : "Offline1vs1RedWinCount") : "";
+      return "";
     case kOnlineAnyone:
       return win ? "OnlineAnyoneWinCount" : "OnlineAnyoneLoseCount";
     default:
       return win ? "OnlineFriendWinCount" : "OnlineFriendLoseCount";
   }
+}
+
+// The stone colour the card names as the winner; 0, which has no picture, when the result is
+// this device's player's own.
+byte WinnerColor(const PlaySceneManager& scene, Ending ending) {
+  switch (ending) {
+    case Ending::kMeSideWon:
+      return scene.meBlockColor;
+    case Ending::kOpponentSideWon:
+      return scene.opponentBlockColor;
+    default:
+      return 0;
+  }
+}
+
+// What the result panel says, shows and plays, as one set.
+struct ResultLook {
+  std::string text;
+  std::string banner;
+  std::string sound;
+  std::string effect;
+};
+
+// The set for a win or a loss, with the assets named in the layout. Either colour's win in the
+// two-player game looks like any other win.
+ResultLook LookOf(const PlaySceneManager& scene, bool win) {
+  if (win) return {"You Win!", scene.winBanner, scene.winAc, scene.winEffect};
+  return {"You Lose!", scene.loseBanner, scene.loseAc, scene.loseEffect};
 }
 
 }  // namespace
@@ -37,14 +86,15 @@
   if (resultPanel->activeSelf) return;
   gameEnded = true;
   resultPanel->activeSelf = true;
-  resultText->text->content = win ? "You Win!" : "You Lose!";
-  resultBanner->picture->name = win ? winBanner : loseBanner;
+  const ResultLook look = LookOf(*this, win);
+  resultText->text->content = look.text;
+  resultBanner->picture->name = look.banner;
   SetInstruction("");
   instrText->SetParent(*resultPanel);
   CloseCountdown();
-  PlayOneShot(win ? winAc : loseAc);
+  PlayOneShot(look.sound);
   // In front of the card, over its ribbon, where the player looks.
-  app().InstantiateIn(*resultPanel, win ? winEffect : loseEffect).localRotation = {0, 180, 0};
+  app().InstantiateIn(*resultPanel, look.effect).localRotation = {0, 180, 0};
   IncreaseResultCounter(win);
   FillResultCard(win);
 }
@@ -57,8 +107,7 @@
                                            : app().prefs().GetInt(keys.opponent);
   ResultSide opponent{opponentText->text->content, StonePicture(opponentBlockColor), opponentWins};
   // Both colours share one device: the card says which of them won.
-  std::string winner =
-      Mode() == kOffline1vs1 && win ? StonePicture(meTurn ? meBlockColor : opponentBlockColor) : "";
+  std::string winner = StonePicture(WinnerColor(*this, EndingOf(Mode(), win, meTurn)));
   resultCard.Show(winner, me, opponent);
 }
 
@@ -67,7 +116,7 @@
 }
 
 void PlaySceneManager::IncreaseResultCounter(bool win) {
-  std::string key = CounterKey(Mode(), win, meTurn);
+  std::string key = CounterKey(Mode(), EndingOf(Mode(), win, meTurn));
   if (key.empty()) return;
   app().prefs().SetInt(key, app().prefs().GetInt(key) + 1);
 }
